The browser double-click tests check only that playback starts. A double-click that also moved or cleared the selection would pass, and each interval is tried either from silence or over a playing track, not both. Please try every interval in both states. Outside the search results, also check that the double-clicked item alone stays selected, and that double-clicking it again while it is selected plays it. Two clicks too far apart for a double-click should only select, except in the playlist sidebar, where a second click may start a rename.

The present helper doubleClickEachCase sets playback, asks for an Aim, double-clicks and waits for target.started. An Aim holds only a point and a start condition, so the origin and sometimes the track are compared, but the selection is never looked at. A double-click whose second press cleared the selection, or moved it to a neighbouring item, would pass as long as the right thing started to play. For a person that is a visible fault.

The table of cases has a gap as well. It holds 10 ms stopped, 120 ms playing, 250 ms stopped and 60 ms playing. The shortest and the longest interval are therefore never tried while g1 plays, and the two middle ones are never tried from silence. Taking over from another track does more work between the two presses than starting from nothing, so the extreme intervals are the ones I most want to see in both states.

I extend the table to eight entries. The second half repeats the four intervals in the same order with the playing flag reversed. The target lists have four items and the tests index them with index % 4, so cases 0 and 4 aim at the same item with the same interval and differ only in playback. For the album grid, index 0 is alpha after 10 ms from silence, and index 4 is alpha after 10 ms over g1. The present table stops at index 3, so that second situation does not occur today.

Keeping strict alternation between stopped and playing would have been the other option. With an even number of targets, however, alternation gives each target the same playback state in both rounds, so alpha would only ever start from silence. Reversing the flag in the second half puts two playing cases next to each other, at indices 3 and 4. That is harmless, because playOther(g1) runs again before the second of them and waits until g1 plays.

Consecutive cases still use different items. Index 4 wraps from the fourth target to the first, so the first click of every case still changes the selection. The last case is index 7, and 7 % 4 is 3, so it ends on the same target as before. The sidebar test relies on this when it asserts that smartTwo is selected, and its comment naming index 3 has to name index 7 instead.

For the selection I give Aim a third member, a function that performs the check itself, rather than a predicate returning bool. With a predicate a failure would say only that something was false. With EXPECT_EQ inside the function, gtest prints both the selected index paths and the expected one, and the surrounding SCOPED_TRACE says which interval and playback state were used. It also hides the difference between collection views, which report index paths, and the playlist table, which reports row indexes.

The check is optional because the search results should not carry it. Their query is typed anew for each case, and I cannot derive from the code what a double-click should leave selected in a popover. Asserting something there would be a guess. That test still gains the four additional interval and playback combinations, and its single-click check gains the second slow click.

I consider the selection check safe for the other panes. The sidebar test already asserts that smartTwo alone is selected after its last double-click, and the comment in the artist test says that the last case leaves dan selected. The grid, the detail lists and the playlist table probably follow the same rule, since a second press without modifiers has no reason to change a selection. This is the expectation to confirm first when the tests run on the desktop session.

The playlist detail benefits in particular. Playlist 1 holds a1 twice, as entries e2 and e4, and the start condition tells them apart by container type. The new check compares the selected row with the row of the same entry, so a double-click on e4 that left e2 selected fails even if the right entry plays.

The next gap is a double-click on something already selected. Apart from the sidebar's title check, every double-click today lands on an item that its own first click selects. A selected item is a different path, since the first click changes nothing. After the last case I therefore stop playback, wait 600 ms, and double-click the same point again. The wait matters: without it the new presses could be counted as the third and fourth click of the previous series. I wait again afterwards, so that the selection is checked once everything has settled and the next click in the test counts on its own.

I do this only after the last case, not after each of the eight. The repeated double-click adds 1.2 seconds of pauses, and repeating it eight times in every list would make the tests noticeably slower without reaching another code path. It is also skipped when an Aim has no selection check, because then there is no known selected item to start from.

The opposite side needs pinning too: two clicks that are not a double-click. Today expectOneClickSelects clicks once, waits 600 ms and checks that the item is selected and nothing plays. A click counter that ignored elapsed time would pass this, because a second click never comes. The reworked helper, expectClicksSelect, clicks twice by default, with that 600 ms pause after each click, and makes both checks each time. For a3 in the album detail, the present lines stop after one click, whereas the new ones also require that the second click leaves a3 alone selected and starts nothing.

The sidebar is the exception. Its test states that one click on the title of a selected row starts a rename once the time for a second click has passed, and the centre of a row may well lie on the title. A second slow click could leave an open editor that disturbs the double-clicks after it. That test therefore asks for a single click, while its existing rename check continues to cover the second one.

The playlist detail has its own inline version of the single-click check because the table does not fit the old helper's CollectionView parameter. Since the helper now takes the selection check as a function, that copy can go through it as well, with the same comparison against the row of e3. All existing checks remain: the start conditions, the single-click selection, the silence after a click and the sidebar's rename sequence. The opening comment has to describe the eight cases and the selection checks, because it currently speaks of four.

@@ -1,11 +1,13 @@
 /*
  * Drives real double-clicks through the X server into each browser pane and checks that each
- * starts playing what was double-clicked, while a single click only selects. Each test first calls
- * expectOneClickSelects on one item, then hands doubleClickEachCase a lambda that, for each case
- * index, picks a target from a four-item list and returns its screen point with a start condition.
- * doubleClickEachCase walks the four DoubleClickCase entries in order: it sets playback (g1
- * playing, or stopped), asks for the aim, double-clicks with the case's interval and waits for the
- * condition. artworkOf and centreOf turn a data source's index path into a global point through
+ * starts playing what was double-clicked, while clicks too far apart for a double-click only
+ * select. Each test first calls expectClicksSelect on one item, then hands doubleClickEachCase a
+ * lambda that, for each case index, picks a target from a four-item list and returns its screen
+ * point with a start condition and, outside the search results, a check of the selection.
+ * doubleClickEachCase walks the eight DoubleClickCase entries in order: it sets playback (g1
+ * playing, or stopped), asks for the aim, double-clicks with the case's interval, waits for the
+ * condition and checks the selection; the last target is then double-clicked once more, while it
+ * is selected. artworkOf and centreOf turn a data source's index path into a global point through
  * placedItem and onScreen.
  */
 #include "tests/ui/desktop/DesktopBrowserFixture.h"
@@ -45,23 +47,35 @@
     std::chrono::milliseconds interval;
     bool playing;
 };
-// Playing and stopped alternate, so every other double-click must take over from g1 rather than
-// start from silence; e.g. index 1 plays g1, then double-clicks with 120 ms between the first
-// release and the second press.
-constexpr DoubleClickCase doubleClickCases[] = {{10ms, false}, {120ms, true}, {250ms, false}, {60ms, true}};
+// Every interval comes twice, once from silence and once taking over from g1; e.g. index 1 plays
+// g1, then double-clicks with 120 ms between the first release and the second press, and index 5
+// does the same with nothing playing. The second half keeps the order of the intervals, so that a
+// list of four targets meets each of its items in both states.
+constexpr DoubleClickCase doubleClickCases[] = {
+    {10ms, false}, {120ms, true},  {250ms, false}, {60ms, true},
+    {10ms, true},  {120ms, false}, {250ms, true},  {60ms, false},
+};
 
 // The double-clicks of the browsers through the X server, each case on another item than the last so that
 // its first click changes the selection (and the detail beside it) before the second one comes.
 class BrowserDoubleClickTest : public DesktopBrowserTest {
 protected:
-    // Where to double-click in the case, and whether what it plays has started.
+    // Where to double-click in the case, whether what it plays has started, and the check that the target
+    // alone is selected (none where the test does not say what stays selected).
     struct Aim {
         QPoint point;
         std::function<bool()> started;
-    };
-
-    // The case index is handed to aim so each test chooses its own target per case; with four
-    // cases and four-item target lists, index % 4 visits each target exactly once.
+        std::function<void()> expectSelected = {};
+    };
+
+    // The check that the item at the path is the only one selected, made whenever it is called.
+    static std::function<void()> selectsOnly(appkit::CollectionView &view, const appkit::IndexPath &path) {
+        return [&view, path] { EXPECT_EQ(view.selectionIndexPaths(), std::set<appkit::IndexPath>{path}); };
+    }
+
+    // The case index is handed to aim so each test chooses its own target per case; with eight
+    // cases and four-item target lists, index % 4 visits each target twice, with the same interval
+    // but once from silence and once over g1.
     void doubleClickEachCase(const std::function<Aim(std::size_t)> &aim) {
         for (std::size_t index = 0; index < std::size(doubleClickCases); ++index) {
             const DoubleClickCase &each = doubleClickCases[index];
@@ -80,19 +94,48 @@
             // EXPECT rather than ASSERT, so one case that fails to start play still lets the
             // remaining cases run.
             EXPECT_TRUE(test_support::runUntil(target.started, 5s));
+            if (!target.expectSelected)
+                continue;
+            // The first click selected the target alone; neither the second click nor what has
+            // started to play may change that.
+            target.expectSelected();
+            if (index + 1 == std::size(doubleClickCases))
+                doubleClickSelected(target);
         }
     }
 
-    // One click selects the item alone and plays nothing, also once the time for a second click is past.
-    void expectOneClickSelects(appkit::CollectionView &view, const appkit::IndexPath &path, QPoint point) {
-        // Stops playback first so that playing() being false afterwards is due to the click alone.
+    // Double-clicks the target that the last double-click left selected: the first click changes no
+    // selection this time, and the second one must play it all the same.
+    void doubleClickSelected(const Aim &target) {
+        SCOPED_TRACE("on the item already selected");
         stopPlaying();
-        input.click(point.x(), point.y());
-        // 600 ms outlasts the window for a second click, so any action held back until a single
-        // click is known would already have happened.
+        // Outlasts the window for a further click, so that the next press is a first click again
+        // and not the third of the series before.
         XTestInput::pause(600ms);
-        EXPECT_EQ(view.selectionIndexPaths(), std::set<appkit::IndexPath>{path});
+        target.expectSelected();
         EXPECT_FALSE(playing());
+        input.doubleClick(target.point.x(), target.point.y(), 120ms);
+        EXPECT_TRUE(test_support::runUntil(target.started, 5s));
+        // Whatever a click has held back is done by now, and the test's next click counts on its
+        // own.
+        XTestInput::pause(600ms);
+        target.expectSelected();
+    }
+
+    // Each click selects the item alone and plays nothing, also once the time for a second click is past:
+    // two clicks that far apart are no double-click.
+    void expectClicksSelect(const std::function<void()> &expectSelected, QPoint point, int clicks = 2) {
+        // Stops playback first so that playing() being false afterwards is due to the clicks alone.
+        stopPlaying();
+        for (int click = 1; click <= clicks; ++click) {
+            SCOPED_TRACE(testing::Message() << "single click " << click);
+            input.click(point.x(), point.y());
+            // 600 ms outlasts the window for a second click, so any action held back until a single
+            // click is known would already have happened.
+            XTestInput::pause(600ms);
+            expectSelected();
+            EXPECT_FALSE(playing());
+        }
     }
 
     bool plays(const LXPlaySequenceOrigin &origin, std::optional<std::int64_t> track = std::nullopt) {
@@ -125,12 +168,14 @@
     ASSERT_TRUE(test_support::runUntil([&] { return grid->dataSource()->indexPath(alpha).has_value(); }));
     // Comp is selected alone first, so the first double-click case, on alpha, has to change the
     // selection with its first click.
-    expectOneClickSelects(*grid->collectionView(), *grid->dataSource()->indexPath(comp), artworkOf(*grid, comp));
+    expectClicksSelect(selectsOnly(*grid->collectionView(), *grid->dataSource()->indexPath(comp)),
+                       artworkOf(*grid, comp));
 
     const std::int64_t targets[] = {alpha, beta, comp, aardvark};
     doubleClickEachCase([&](std::size_t index) {
         const std::int64_t album = targets[index % std::size(targets)];
-        return Aim{artworkOf(*grid, album), [this, album] { return plays(LXPlaySequenceOrigin::album(album)); }};
+        return Aim{artworkOf(*grid, album), [this, album] { return plays(LXPlaySequenceOrigin::album(album)); },
+                   selectsOnly(*grid->collectionView(), *grid->dataSource()->indexPath(album))};
     });
 }
 
@@ -147,16 +192,18 @@
     ASSERT_TRUE(test_support::runUntil(
         [&] { return detail->dataSource() != nullptr && detail->dataSource()->indexPath(a4).has_value(); }, 10s));
     appkit::CollectionView &rows = *detail->collectionView();
-    expectOneClickSelects(rows, *detail->dataSource()->indexPath(a3),
-                          centreOf(rows, *detail->dataSource()->indexPath(a3)));
-
-    // A3 was selected by the single click, so the order a1, a2, a4 moves away from it and the
+    expectClicksSelect(selectsOnly(rows, *detail->dataSource()->indexPath(a3)),
+                       centreOf(rows, *detail->dataSource()->indexPath(a3)));
+
+    // A3 was selected by the single clicks, so the order a1, a2, a4 moves away from it and the
     // fourth case returns to it.
     const std::int64_t targets[] = {a1, a2, a4, a3};
     doubleClickEachCase([&](std::size_t index) {
         const std::int64_t track = targets[index % std::size(targets)];
-        return Aim{centreOf(rows, *detail->dataSource()->indexPath(track)),
-                   [this, track] { return plays(LXPlaySequenceOrigin::albums({alpha}), track); }};
+        const appkit::IndexPath path = *detail->dataSource()->indexPath(track);
+        return Aim{centreOf(rows, path),
+                   [this, track] { return plays(LXPlaySequenceOrigin::albums({alpha}), track); },
+                   selectsOnly(rows, path)};
     });
 }
 
@@ -167,15 +214,17 @@
     ASSERT_NE(detail, nullptr);
     ASSERT_TRUE(test_support::runUntil([&] { return list->dataSource()->indexPath(dan).has_value(); }));
     appkit::CollectionView &artistRows = *list->collectionView();
-    expectOneClickSelects(artistRows, *list->dataSource()->indexPath(cat),
-                          centreOf(artistRows, *list->dataSource()->indexPath(cat)));
-
-    // Cat was selected by the single click, so the first case on ann changes the selection.
+    expectClicksSelect(selectsOnly(artistRows, *list->dataSource()->indexPath(cat)),
+                       centreOf(artistRows, *list->dataSource()->indexPath(cat)));
+
+    // Cat was selected by the single clicks, so the first case on ann changes the selection.
     const std::int64_t artistTargets[] = {ann, bob, cat, dan};
     doubleClickEachCase([&](std::size_t index) {
         const std::int64_t artist = artistTargets[index % std::size(artistTargets)];
-        return Aim{centreOf(artistRows, *list->dataSource()->indexPath(artist)),
-                   [this, artist] { return plays(LXPlaySequenceOrigin::artist(artist)); }};
+        const appkit::IndexPath path = *list->dataSource()->indexPath(artist);
+        return Aim{centreOf(artistRows, path),
+                   [this, artist] { return plays(LXPlaySequenceOrigin::artist(artist)); },
+                   selectsOnly(artistRows, path)};
     });
 
     // Selecting ann alone, after the last case left dan selected, is what fills the artist detail
@@ -185,13 +234,15 @@
     ASSERT_TRUE(test_support::runUntil(
         [&] { return detail->dataSource() != nullptr && detail->dataSource()->indexPath(g1).has_value(); }, 10s));
     appkit::CollectionView &trackRows = *detail->collectionView();
-    expectOneClickSelects(trackRows, *detail->dataSource()->indexPath(a3),
-                          centreOf(trackRows, *detail->dataSource()->indexPath(a3)));
+    expectClicksSelect(selectsOnly(trackRows, *detail->dataSource()->indexPath(a3)),
+                       centreOf(trackRows, *detail->dataSource()->indexPath(a3)));
     const std::int64_t trackTargets[] = {a1, g1, a4, a2};
     doubleClickEachCase([&](std::size_t index) {
         const std::int64_t track = trackTargets[index % std::size(trackTargets)];
-        return Aim{centreOf(trackRows, *detail->dataSource()->indexPath(track)),
-                   [this, track] { return plays(LXPlaySequenceOrigin::artists({ann}), track); }};
+        const appkit::IndexPath path = *detail->dataSource()->indexPath(track);
+        return Aim{centreOf(trackRows, path),
+                   [this, track] { return plays(LXPlaySequenceOrigin::artists({ann}), track); },
+                   selectsOnly(trackRows, path)};
     });
 }
 
@@ -207,8 +258,10 @@
     ASSERT_TRUE(test_support::runUntil(
         [&] { return sidebar->dataSource() != nullptr && sidebar->dataSource()->indexPath(smartTwo).has_value(); }));
     appkit::CollectionView &rows = *sidebar->collectionView();
-    expectOneClickSelects(rows, *sidebar->dataSource()->indexPath(two),
-                          centreOf(rows, *sidebar->dataSource()->indexPath(two)));
+    // One click only: a second one on the selected row may fall on its title and start a rename,
+    // which is checked at the end.
+    expectClicksSelect(selectsOnly(rows, *sidebar->dataSource()->indexPath(two)),
+                       centreOf(rows, *sidebar->dataSource()->indexPath(two)), 1);
 
     const std::pair<LXPlaylistContainer, LXPlaySequenceOrigin> targets[] = {
         {one, LXPlaySequenceOrigin::playlist(1)},
@@ -218,14 +271,14 @@
     };
     doubleClickEachCase([&](std::size_t index) {
         const auto &[container, origin] = targets[index % std::size(targets)];
-        return Aim{centreOf(rows, *sidebar->dataSource()->indexPath(container)),
-                   [this, origin] { return plays(origin); }};
+        const appkit::IndexPath path = *sidebar->dataSource()->indexPath(container);
+        return Aim{centreOf(rows, path), [this, origin] { return plays(origin); }, selectsOnly(rows, path)};
     });
 
     // On the row already selected a double-click plays as well and leaves the title alone; one click on the
     // title renames it, once the time for a second click has passed.
     const appkit::IndexPath selected = *sidebar->dataSource()->indexPath(smartTwo);
-    // The last case, index 3, double-clicked smartTwo, so it is the one selected row here.
+    // The last case, index 7, double-clicked smartTwo, so it is the one selected row here.
     ASSERT_EQ(rows.selectionIndexPaths(), std::set<appkit::IndexPath>{selected});
     appkit::TextField *title = placedItem(rows, selected)->textField();
     ASSERT_NE(title, nullptr);
@@ -266,24 +319,26 @@
         return table.viewport()->mapToGlobal(table.rectOfRow(row).center());
     };
 
-    stopPlaying();
-    const QPoint once = centreOfEntry(e3);
-    input.click(once.x(), once.y());
-    XTestInput::pause(600ms);
     // The table reports its selection as row indexes, unlike the collection views that report
-    // index paths.
-    EXPECT_EQ(table.selectedRowIndexes(), appkit::IndexSet{*detail->dataSource()->row(e3)});
-    EXPECT_FALSE(playing());
+    // index paths, so it has a check of its own in place of selectsOnly.
+    const auto selectsOnlyEntry = [&](std::int64_t entry) -> std::function<void()> {
+        return [&table, detail, entry] {
+            EXPECT_EQ(table.selectedRowIndexes(), appkit::IndexSet{*detail->dataSource()->row(entry)});
+        };
+    };
+    expectClicksSelect(selectsOnlyEntry(e3), centreOfEntry(e3));
 
     const std::int64_t targets[] = {e2, e1, e4, e3};
     doubleClickEachCase([&](std::size_t index) {
         const std::int64_t entry = targets[index % std::size(targets)];
-        return Aim{centreOfEntry(entry), [this, entry] {
+        return Aim{centreOfEntry(entry),
+                   [this, entry] {
                        // Matching the container type to the playlist item tells e2 and e4 apart,
                        // though both hold a1.
                        return plays(LXPlaySequenceOrigin::playlist(1)) &&
                               playing()->containerType == LXTrackContainerType::playlistItem(entry);
-                   }};
+                   },
+                   selectsOnlyEntry(entry)};
     });
 }
 
@@ -317,9 +372,11 @@
         // The first row of section 0 is taken as that track's row.
         return centreOf(*results->collectionView(), appkit::IndexPath{0, 0});
     };
-    expectOneClickSelects(*results->collectionView(), {0, 0}, find("Zed", a3));
-    // Closes the popover opened for the single-click check before the double-click cases start.
+    expectClicksSelect(selectsOnly(*results->collectionView(), {0, 0}), find("Zed", a3));
+    // Closes the popover opened for the single clicks before the double-click cases start.
     field->popover()->close();
+    // The query is typed anew for each case, so the aims below carry no check of the selection and
+    // no double-click on a selected result follows them.
 
     const std::pair<std::string, std::int64_t> targets[] = {{"Zed", a3}, {"Echo", c2}, {"Bravo", b1}, {"Delta", c1}};
     doubleClickEachCase([&](std::size_t index) {
